Several ring drop and saucepans tests still pass when the game does more than it should. The catch test ignores the two other baskets and would miss a peg that is shifted or a field peg that is removed. No test drops a ring between two baskets. The sixth-ring win test expects no bubble, but never registers the lost text. Only saucepan 2 is tried out of turn, and only while all three are open. Please make these tests fail on such side effects, leaving the game itself unchanged, so that catching regressions get noticed.

The catch test throws a ring into each basket and checks that this basket's `catchRadius` goes negative. It does not look at the other two. If `Catch` filled all three baskets on one hit, the case for basket 0 would still see a negative radius at index 0 and pass. That is the kind of fault I want these tests to notice: the right thing happens, and something extra happens with it.

The peg loop has the same weakness. Its comment says that no other peg moves, but the loop starts at peg 29 and only compares `g.pegs[p].x == -1000.0f` with `gone`. Suppose the catch in basket 0 also sends peg 10 to x -1000. The present loop never reads peg 10 and passes. Suppose instead that peg 35 shifts by 5 pixels. Its x is still not -1000, `gone` is false for it, and the check passes again.

To make the comment true I need the positions from before the throw. I copy `g.pegs` into a vector right after `Load`, then run the loop over pegs 0 to 43 and compare x and y of each peg that is not part of the removed rim. With the same two faults, peg 10 now fails because its x is -1000 while `gone` is false, and peg 35 fails because its x differs from the saved one. For the removed pegs I keep the x check alone, since the test says nothing about what their y should be.

I considered writing the expected peg coordinates into the test instead of copying them. That would duplicate the board's data and break whenever the layout is tuned, although the rule under test is only that a catch leaves the remaining pegs alone. A copy taken from the same object states that rule directly.

In the same loop I check that the other two baskets keep radius 60 and alpha 1, the values of an open, fully shown basket. The success sound is counted once after the three cases today, so two sounds in one case and none in another would still add up to 3. Counting inside the loop as `c.basket + 1` ties each sound to its own catch, and the last case still requires 3.

These catch cases all place the ring exactly on a basket centre, so they cannot tell a correct radius from one that is far too large. I add a case for the gaps. The centres are at x 62, 320 and 570, so x 191 is 129 away from both of its neighbours and x 445 is 125 away from both of its own. With a catch radius of 60, neither position should catch.

For those two positions I expect state 3, six rings left, all radii at 60 and no success sound. I deliberately assert nothing about the velocity or the exact position after the step, because a peg near the gap could turn the ring around, and that would not be a catch. State, ring count and radii hold whether or not a peg is touched.

The win test has a different problem. It expects `bubbles` to be empty after the last ring is caught, but it never adds `LEVEL15_MINIGAME02_LOST` to the catalogue. `GetTextByName` gives null for an absent name, so a lost text requested by mistake probably produces no bubble at all, and the check would pass for the wrong reason. Registering the text makes the empty list mean something.

That check also runs only before the fade. The 60-frame loop that follows is where a mistake is most likely, because the last basket is still fading while no ring is left, which resembles having run out of rings. I therefore repeat the empty check once `won` is 1, and require `ringsLeft` to be 0 there too. A restart during the fade would hand out new rings, so the count exposes it even if the text did not appear.

In the saucepans, only saucepan 2 is dropped into out of turn, and only its own radius is read afterwards. A game that accepted saucepan 1 first would pass. So would one that refused the ring in saucepan 2 but filled saucepan 0 instead. I run the refusal for saucepans 1 and 2, and after each drop I check three rings, state 1, the ring back at x 320, all three radii at 40 and no success sound. The falling case after it starts from the same position as before, because both refusals leave the board untouched.

A refusal on an empty board does not prove that the order is kept later. A rule such as "the first ring must go to saucepan 0, then anything goes" satisfies it. The new case fills saucepan 0 and then drops into saucepan 2 while saucepan 1 is still open. Under that wrong rule `ringsLeft` would fall from 2 to 1 and `catchRadius[2]` would go negative. The case expects 2 rings and a radius of 40.

The same case then drops into saucepan 1 and finally saucepan 2. This shows that the refusal is temporary: the ring that came back can still be used, and the refused saucepan accepts it once its turn comes. The count goes to 1 and then 0, and there are three success sounds in total. I keep this apart from the existing in-order case, so that a failure says directly which rule broke.

The in-order loop gets one more check after each catch: the saucepans to the right of the current one must still have radius 40 and alpha 0. For pan 0 that covers saucepans 1 and 2, for pan 1 only saucepan 2, and for pan 2 the inner loop has nothing to visit. Without it, a cover closing over an open saucepan would pass unnoticed, because the present loop reads only `ringsLeft` and `catchRadius[pan]`.

All of this rests on public fields and on helpers such as `Throw`, `Drop`, `AddText` and `SoundCount`, so the headers stay as they are. The float comparisons against 60, 40, 320, 0 and 1 are safe with `EXPECT_FLOAT_EQ`, since those values are set rather than accumulated. The peg positions use `EXPECT_EQ`, because an untouched peg must keep exactly the value it had.

@@ -101,6 +101,7 @@
   for (const Case& c : cases) {
     CMinigameDropCircle g("ring");
     g.Load();
+    const std::vector<DropPeg> before(g.pegs.begin(), g.pegs.end());
     // The ring is placed at rest inside the basket, and one step catches it.
     Throw(g, c.x, 515, 0, 0);
     g.Update(0.025f);
@@ -110,13 +111,40 @@
     // A negative catch radius marks the basket as filled.
     EXPECT_LT(g.catchRadius[c.basket], 0.0f);
     EXPECT_EQ(g.queue[0], 7);  // ring2 now in front
-    for (int p = 29; p < 44; ++p) {
+    // The cases run in basket order, and each catch plays the success sound once.
+    EXPECT_EQ(SoundCount("mg15_2_success"), c.basket + 1);
+    // The other two baskets stay open and fully shown.
+    for (int b = 0; b < 3; ++b) {
+      if (b == c.basket) continue;
+      EXPECT_FLOAT_EQ(g.catchRadius[b], 60.0f) << c.basket << "/" << b;
+      EXPECT_FLOAT_EQ(g.catcherAlpha[b], 1.0f) << c.basket << "/" << b;
+    }
+    for (int p = 0; p < 44; ++p) {
       bool gone = p >= c.rimFirst && p <= c.rimLast;
       // Each removed rim peg is moved to x -1000, and no other peg moves.
       EXPECT_EQ(g.pegs[p].x == -1000.0f, gone) << c.basket << "/" << p;
+      if (gone) continue;
+      EXPECT_EQ(g.pegs[p].x, before[size_t(p)].x) << c.basket << "/" << p;
+      EXPECT_EQ(g.pegs[p].y, before[size_t(p)].y) << c.basket << "/" << p;
     }
   }
-  EXPECT_EQ(SoundCount("mg15_2_success"), 3);
+}
+
+TEST_F(DropTest, RingBetweenTwoBasketsIsNotCaught) {
+  RingData();
+  // Halfway between neighbouring centres: 191 is 129 from 62 and 320, and 445 is 125 from 320 and
+  // 570, both well outside the catch radius of 60.
+  for (float x : {191.0f, 445.0f}) {
+    CMinigameDropCircle g("ring");
+    g.Load();
+    Throw(g, x, 515, 0, 0);
+    g.Update(0.025f);
+    // The ring is still falling and nothing is used up or filled.
+    EXPECT_EQ(g.state, 3) << x;
+    EXPECT_EQ(g.ringsLeft, 6) << x;
+    for (int b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(g.catchRadius[b], 60.0f) << x << "/" << b;
+  }
+  EXPECT_EQ(SoundCount("mg15_2_success"), 0);
 }
 
 TEST_F(DropTest, BounceOffAPeg) {
@@ -195,6 +223,8 @@
 
 TEST_F(DropTest, SixthRingFillingTheLastBasketWins) {
   RingData();
+  // The lost text is in the catalogue, so showing it by mistake would leave a bubble.
+  AddText("LEVEL15_MINIGAME02_LOST", "lost");
   CMinigameDropCircle g("ring");
   g.Load();
   g.Start();
@@ -209,6 +239,9 @@
   EXPECT_EQ(g.won, 0);
   for (int i = 0; i < 60 && !g.won; ++i) g.Update(0.025f);  // the basket fades in 1 / 0.7 s
   ASSERT_EQ(g.won, 1);
+  // Waiting for the fade with no ring left is not a loss: no text and no new rings.
+  EXPECT_TRUE(bubbles.empty());
+  EXPECT_EQ(g.ringsLeft, 0);
   // The win is state 4, with the win effect fired once.
   EXPECT_EQ(g.state, 4);
   EXPECT_EQ(effects, std::vector<std::string>{"MINIGAME_WIN"});
@@ -282,13 +315,16 @@
   Data();
   CMinigameSaucepans g("pans");
   g.Load();
-  // Saucepan 2 out of turn refuses the ring: it costs nothing, nothing is filled, and no success
-  // sound plays.
-  Drop(g, 2);
-  EXPECT_EQ(g.ringsLeft, 3);
-  EXPECT_EQ(g.state, 1);
-  EXPECT_FLOAT_EQ(g.catchRadius[2], 40.0f);
-  EXPECT_EQ(SoundCount("mg09_3_success"), 0);
+  // Saucepans 1 and 2 out of turn refuse the ring: it comes back to the start and costs nothing,
+  // no saucepan is filled, and no success sound plays.
+  for (int pan : {1, 2}) {
+    Drop(g, pan);
+    EXPECT_EQ(g.ringsLeft, 3) << pan;
+    EXPECT_EQ(g.state, 1) << pan;
+    EXPECT_FLOAT_EQ(g.ringX, 320.0f) << pan;
+    for (int b = 0; b < 3; ++b) EXPECT_FLOAT_EQ(g.catchRadius[b], 40.0f) << pan << "/" << b;
+    EXPECT_EQ(SoundCount("mg09_3_success"), 0) << pan;
+  }
   g.state = 3;
   g.ringX = 200;
   g.ringY = 599;
@@ -298,6 +334,31 @@
   EXPECT_EQ(g.state, 1);
   EXPECT_FLOAT_EQ(g.ringX, 320.0f);
   EXPECT_EQ(sounds.back(), "mg09_3_past@-0.20");  // at the start point
+}
+
+TEST_F(SaucepanTest, SkippingTheMiddleSaucepanIsRefused) {
+  Data();
+  CMinigameSaucepans g("pans");
+  g.Load();
+  Drop(g, 0);
+  ASSERT_EQ(g.ringsLeft, 2);
+  // Saucepan 1 is next, so saucepan 2 still refuses the ring.
+  Drop(g, 2);
+  EXPECT_EQ(g.ringsLeft, 2);
+  EXPECT_EQ(g.state, 1);
+  EXPECT_FLOAT_EQ(g.ringX, 320.0f);
+  EXPECT_FLOAT_EQ(g.catchRadius[1], 40.0f);
+  EXPECT_FLOAT_EQ(g.catchRadius[2], 40.0f);
+  EXPECT_EQ(SoundCount("mg09_3_success"), 1);
+  // The returned ring fills saucepan 1, and after that saucepan 2 takes the last one.
+  Drop(g, 1);
+  EXPECT_EQ(g.ringsLeft, 1);
+  EXPECT_LT(g.catchRadius[1], 0.0f);
+  EXPECT_FLOAT_EQ(g.catchRadius[2], 40.0f);
+  Drop(g, 2);
+  EXPECT_EQ(g.ringsLeft, 0);
+  EXPECT_LT(g.catchRadius[2], 0.0f);
+  EXPECT_EQ(SoundCount("mg09_3_success"), 3);
 }
 
 TEST_F(SaucepanTest, PegSoundAtThePeg) {
@@ -322,6 +383,11 @@
     Drop(g, pan);
     EXPECT_EQ(g.ringsLeft, 2 - pan);
     EXPECT_LT(g.catchRadius[pan], 0.0f);
+    // The saucepans further right stay open, with no cover showing.
+    for (int b = pan + 1; b < 3; ++b) {
+      EXPECT_FLOAT_EQ(g.catchRadius[b], 40.0f) << pan << "/" << b;
+      EXPECT_FLOAT_EQ(g.catcherAlpha[b], 0.0f) << pan << "/" << b;
+    }
   }
   EXPECT_EQ(SoundCount("mg09_3_success"), 3);
   EXPECT_EQ(g.won, 0);  // the third cover is still closing
